While a backup or restore runs, the main window looks idle. It still shows its intro text, Backup silently does nothing, Restore and Config stay pressable, and an Exit press gives no sign that it was taken. Switching back to the window also replaces a typed archive name with the day's proposal in the middle of the run.

The main window should show the overall percent and the current entry, and say when it is stopping. Backup, Restore, Config and the name field should be unavailable until the run has returned. Exit must keep working, and the name must stay as it was.

The archiver works synchronously, and its progress callbacks call `processEvents`, so the main window stays responsive during a run. Nothing on that window reflects the run, however. The callbacks update `frmProgress` and hand back the cancel flag, while `Label1` keeps showing the introductory sentence. If the progress window is covered, the user sees an apparently idle program.

The controls are misleading as well. A second Backup click reaches `bnStartClick`, finds `Archiver.isBusy()` true and returns without a word. The comment there even says that the progress keeps the buttons live. An Exit press sets `closeAsked_` and `cancelRequested` and ignores the close event, so to the user it looks as if the press was lost until the archiver reaches its next callback and stops.

The name field has a related problem. `FormActivate` sets `edFileName` unconditionally, and an activation can be delivered by the event pump during a run. Suppose the user types BeforeUpgrade on 9 March 2004, presses Backup and then clicks back on the main window. `archivePathFor` has already taken BeforeUpgrade, but the field now reads Backup_2004_3_9. With the busy check around that assignment, the field still reads BeforeUpgrade while that archive is being written.

I want one object to own the whole working state: the replacement for the intro text, the set of disabled widgets and the focus. A small `WorkPanel` widget in the anonymous namespace does this. The class declaration of `TfmMain` stays as it is, so the panel is a named direct child of the window, and `workPanel` looks it up. That also ties its lifetime to the window, which a file-level variable would not do if a test creates several windows.

The panel appears when the overall callback runs while the archiver is busy, so a restore gets the same display as a backup without the restore code knowing about it. The callback cannot tell which of the two is running, so the wording is neutral: "Working on the archive", or "Working on" followed by the entry name. I prefer that to guessing the operation and sometimes naming the wrong one.

I check `isBusy` before touching the panel because both callbacks are public functions and can be called directly. Such a call should update the progress window as it does now, but it must not lock the main window when no operation will return to unlock it.

Ending the display on `ArchivePhase::End` looks tempting, because that is where the progress window is hidden. The archiver reports a start and an end for each operation, though, and a backup covers several masks, so the buttons would probably flicker on and off between them. It would also make unlocking depend on an end callback arriving after a failure. I would rather unlock when the call itself has returned.

In `bnStartClick` that means a scope guard around `backUpTables`. Its destructor runs on success, on cancel and when `dw::Error` is thrown. In the last case the guard runs during unwinding, before `guarded` shows the error box, and on success it runs before the information box. The user therefore never reads a result over a window that still claims to be working.

For restores, `closeIfAsked` is the natural place, because the restore window calls it and it is meant for the moment when an operation has returned. It now leaves the panel whenever the archiver is free, and then closes the window only if `closeAsked_` is set. The restore probably shows its report before that call, so the panel may stay up behind the report box. `FormActivate` also leaves the panel when the archiver is not busy, which covers any path that skips the call.

Focus needs some care. Disabling a focused widget makes Qt move the focus to the next enabled one, and Exit is the only button left enabled. A stray Space would then stop the backup and close the window. The panel therefore remembers a focused widget that it is about to lock, clears its focus before disabling it, and gives the focus back on leaving. Exit stays out of the locked list on purpose, since it is the way to stop and close.

Entry names can be long, particularly in an archive being restored, and the text should not push at the layout. The label ignores its own horizontal size hint, and the text is elided to the panel's width. On first use the panel may not have been laid out yet, so `resizeEvent` computes the text again with the real width. The label uses plain text, so a name containing angle brackets is shown as it is.

The stop request can come from two places. Exit calls `showStopping` directly in `closeEvent`, so "Stopping..." can be painted as soon as events are handled. A request made in the progress window reaches the panel at the next callback, which passes on `cancelRequested`. Because the flag is passed with both overall and entry updates, a late entry callback cannot overwrite the stopping text with a file name.

For ordinary progress, take an overall callback of 49.6 followed by an entry callback for CUSTOMER.DB. Today the main window shows its introductory text throughout, and only the progress window changes. Afterwards the panel's bar stands at 50, because it uses the same `qRound` as `gOverall`, and its text reads "Working on CUSTOMER.DB". The progress window receives the same values as before.

A test should inspect the window from inside a running backup: the three buttons and `edFileName` disabled, Exit enabled, `Label1` hidden, and a typed name surviving a call to `FormActivate`. It should then check the idle state when the result box appears, and repeat that after a failure and after a cancel. An Exit during the run should show the stopping text and still close the window once the call returns. Finally, a direct call of `ArchiverOverallProgress` on an idle archiver should leave the buttons enabled.

@@ -5,7 +5,9 @@
  * the folder and interval into the configuration window. A backup runs to completion inside
  * `bnStartClick`, while the progress callbacks pump events. An Exit pressed during that time only
  * raises the cancel flag and `closeAsked_`, and `closeIfAsked` closes the window once the archiver
- * is free. The handlers, and the archiver callbacks, run their work inside `dw::guarded` with this
+ * is free. While the archiver works, for a backup or a restore, `WorkPanel` stands in place of the
+ * caption, the name field keeps its text, and Exit is the only one of the four buttons that can be
+ * pressed. The handlers, and the archiver callbacks, run their work inside `dw::guarded` with this
  * window.
  */
 #include "uMain.h"
@@ -28,14 +30,145 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 TfmMain* fmMain = nullptr;
 
 namespace {
+
+QString workPanelName()
+{
+    return QStringLiteral("workPanel");
+}
+
+// Takes the place of the intro text while the archiver works: it names the entry being worked on,
+// shows the overall percent in a bar and says when a stop has been asked for. For as long as it
+// shows, the widgets in `locked` are disabled.
+class WorkPanel : public QWidget
+{
+public:
+    WorkPanel(QWidget* parent, QWidget* intro, const QList<QWidget*>& locked)
+        : QWidget(parent), intro_(intro), locked_(locked)
+    {
+        setObjectName(workPanelName());
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("workText"));
+        text_->setAlignment(Qt::AlignCenter);
+        // Entry names come from archives: they are shown as they are, never read as markup.
+        text_->setTextFormat(Qt::PlainText);
+        // A long name is elided in `refreshText` and must not widen the layout.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("workBar"));
+        bar_->setRange(0, 100);
+        bar_->setFixedHeight(14);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(3);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+        hide();
+    }
+
+    void showOverall(double percent, bool stopping)
+    {
+        enter();
+        stopping_ = stopping;
+        bar_->setValue(qRound(percent));
+        refreshText();
+    }
+
+    void showEntry(const QString& entryName, bool stopping)
+    {
+        enter();
+        stopping_ = stopping;
+        entry_ = entryName;
+        refreshText();
+    }
+
+    void showStopping()
+    {
+        stopping_ = true;
+        refreshText();
+    }
+
+    // Back to the idle window; does nothing when the panel is not showing.
+    void leave()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        hide();
+        intro_->show();
+        for (QWidget* w : locked_)
+            w->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+        focus_ = nullptr;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        refreshText();
+    }
+
+private:
+    void enter()
+    {
+        if (active_)
+            return;
+        active_ = true;
+        stopping_ = false;
+        entry_.clear();
+        bar_->setValue(0);
+        // Disabling the focused widget would pass the focus on to Exit, where a stray Space stops
+        // the run; so the focus is dropped first and given back by `leave`.
+        QWidget* focused = window()->focusWidget();
+        focus_ = locked_.contains(focused) ? focused : nullptr;
+        if (focus_)
+            focus_->clearFocus();
+        for (QWidget* w : locked_)
+            w->setEnabled(false);
+        intro_->hide();
+        refreshText();
+        show();
+    }
+
+    void refreshText()
+    {
+        QString text = QStringLiteral("Working on the archive");
+        if (stopping_)
+            text = QStringLiteral("Stopping...");
+        else if (!entry_.isEmpty())
+            text = QStringLiteral("Working on %1").arg(entry_);
+        text_->setText(text_->fontMetrics().elidedText(text, Qt::ElideMiddle, width()));
+    }
+
+    QWidget* intro_;
+    const QList<QWidget*> locked_;
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QWidget* focus_ = nullptr; // the locked widget that had the focus when the run began
+    QString entry_;
+    bool active_ = false;
+    bool stopping_ = false;
+};
+
+// The panel that the constructor of the main window put into it.
+WorkPanel* workPanel(const QWidget& window)
+{
+    return static_cast<WorkPanel*>(
+        window.findChild<QWidget*>(workPanelName(), Qt::FindDirectChildrenOnly));
+}
 
 // Gives each of the four row buttons the same fixed 78 by 27 size and an object name, so they line
 // up in the horizontal row.
@@ -78,6 +211,8 @@
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("Restore"), dwbackup::okGlyph());
     BitBtn3 = button(this, QStringLiteral("BitBtn3"), QStringLiteral("Config"), dwbackup::configGlyph());
     BitBtn2 = button(this, QStringLiteral("BitBtn2"), QStringLiteral("Exit"), dwbackup::cancelGlyph());
+    // Exit is not locked: pressed during a run, it stops the archiver and then closes the window.
+    auto* panel = new WorkPanel(this, Label1, {bnStart, BitBtn1, BitBtn3, edFileName});
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
@@ -87,6 +222,7 @@
     layout->setContentsMargins(12, 10, 12, 12);
     layout->setSpacing(4);
     layout->addWidget(Label1);
+    layout->addWidget(panel);
     layout->addSpacing(8);
     layout->addWidget(Label2);
     layout->addWidget(edFileName);
@@ -130,7 +266,8 @@
 }
 
 // Runs on every activation, so any name typed into `edFileName` is replaced by the day's proposal
-// whenever the user returns to the window. `fmConfig` must already exist.
+// whenever the user returns to the window, except while the archiver works. `fmConfig` must already
+// exist.
 void TfmMain::FormActivate()
 {
     dw::guarded(
@@ -141,7 +278,11 @@
                 settingsProblemShown_ = true;
                 dw::DialogService::warning(problem, this);
             }
-            edFileName->setText(dwbackup::proposedArchiveName(dw::Clock::today()));
+            // During a run the locked field keeps the name that the run began with.
+            if (!Archiver.isBusy()) {
+                workPanel(*this)->leave();
+                edFileName->setText(dwbackup::proposedArchiveName(dw::Clock::today()));
+            }
             lvBackupPath->setText(dwbackup::backupFolder());
             fmConfig->edBackupLoc->setText(lvBackupPath->text());
             fmConfig->edBackupInterval->setText(dwbackup::backupInterval());
@@ -149,20 +290,26 @@
         this);
 }
 
-// `Archiver.isBusy` guards against re-entry, since the progress callbacks' `processEvents` can
-// deliver a second Backup click while the first is still on the stack.
+// `Archiver.isBusy` guards against re-entry: the work panel disables the Backup button during a run,
+// but this slot is public and can still be called while the progress callbacks pump events.
 void TfmMain::bnStartClick()
 {
     if (Archiver.isBusy())
-        return; // a backup or restore is running: its progress keeps the buttons live, not free to start
-                // another
+        return; // a backup or restore is running, and the archiver does one thing at a time
     dw::guarded(
         [this] {
             // The flag stays set after a cancelled run, so it must be cleared here or the new
             // backup would stop at its first progress callback.
             frmProgress->cancelRequested = false;
             const QString archive = dwbackup::archivePathFor(lvBackupPath->text(), edFileName->text());
-            if (!dwbackup::backUpTables(Archiver, archive))
+            bool written = false;
+            {
+                // The window is idle again before any box is shown: the success message below, or
+                // the error box of `dw::guarded` when the backup throws.
+                const auto leavePanel = qScopeGuard([this] { workPanel(*this)->leave(); });
+                written = dwbackup::backUpTables(Archiver, archive);
+            }
+            if (!written)
                 return; // cancelled: no archive was written, so there is nothing to report or record
             dw::DialogService::information(QStringLiteral("All files were added and extracted successfully."),
                                            this);
@@ -213,6 +360,8 @@
         // Leaving in the middle would abandon the archiver inside its work: stop it, then close.
         closeAsked_ = true;
         frmProgress->cancelRequested = true;
+        // Said at once: the archiver itself learns of it only at its next callback.
+        workPanel(*this)->showStopping();
         event->ignore();
         return;
     }
@@ -221,7 +370,11 @@
 
 void TfmMain::closeIfAsked()
 {
-    if (closeAsked_ && !Archiver.isBusy()) {
+    if (Archiver.isBusy())
+        return;
+    // The restore window calls this too, so the display of a restore ends here.
+    workPanel(*this)->leave();
+    if (closeAsked_) {
         // Cleared before `close()`, which re-enters `closeEvent`; the archiver is not busy now, so
         // that close goes through.
         closeAsked_ = false;
@@ -241,6 +394,9 @@
             else if (phase == dw::ArchivePhase::End)
                 frmProgress->hide();
             frmProgress->gOverall->setValue(qRound(percent));
+            // Only for a real run: nothing would unlock the window after a call from elsewhere.
+            if (Archiver.isBusy())
+                workPanel(*this)->showOverall(percent, frmProgress->cancelRequested);
             cancel = frmProgress->cancelRequested;
             QCoreApplication::processEvents();
         },
@@ -255,6 +411,8 @@
         [&] {
             frmProgress->gFile->setValue(qRound(percent));
             frmProgress->lbFile->setText(entryName);
+            if (Archiver.isBusy())
+                workPanel(*this)->showEntry(entryName, frmProgress->cancelRequested);
             cancel = frmProgress->cancelRequested;
             QCoreApplication::processEvents();
         },
